The tests for a declined layer question and for a failed model import barely check what they promise to keep. Have them also confirm the existing layer's opacity after declining, and its name, affected faces, texture coordinates and model file name after a failure, so that partial losses are caught.

The failed-import test claims that the project stays as it was, but it checks only the return value, the model pointer and the message text. It installs the cube without texture coordinates and adds no layer. An import that emptied the layers or dropped the UV mesh before finding out that the file is missing would therefore still pass. The test for declining the suggestions does have a layer, but it looks only at the layer count, the name and whether a model is present, so a setting overwritten by the suggestion would go unnoticed.

I give both tests state that is worth losing. In the declining test the layer gets opacity 0.25, because a default suggestion carries 1.0 and the two values cannot be confused. In the failure test I install the cube with UVs, since comparing a null `modelUVs` with null would prove little. I also add a layer and restrict its faces, because a new layer affects every face and a reset to that default has to be noticeable.

For the failure I keep the pointer comparison for the model and extend it to the UV mesh, so an equal mesh loaded in its place also fails. The model file name is a value, so I copy it into a `String` first and compare the text. A second pointer would not notice a changed name. I leave the modified flag alone, because its value after a failed import still has to be checked.

Take a layer limited to faces 2 to 4 of the cube's 12. If a failed import reset it to all 12 faces, the present checks would pass, since they have no layer to look at. With the new check, `kept` has 12 bits set against 3 in `faces`, and the comparison fails. Likewise, if declining changed the opacity from 0.25 to 1.0, the name would still read "Mine" and only the opacity check would fail. No production code has to change, as these operations probably keep this state already.

@@ -98,6 +98,8 @@
     s.faceCount = 12;
     m.suggestions = {s};
     AddNamedLayer("Mine");
+    // The suggestion carries opacity 1, so a value taken over from it would show below.
+    project().FindLayerInfo(0)->opacity = 0.25f;
     // Cancelling the library dialog does not end the import; the layer question still follows and
     // the model is still loaded.
     ui.CancelFileDialog();
@@ -105,6 +107,7 @@
     ASSERT_TRUE(project().ImportModelFile(String(Model(m).c_str())));
     ASSERT_EQ(project().NumLayers(), 1u);
     EXPECT_STREQ(project().FindLayerInfo(0)->name.CStr(), "Mine");
+    EXPECT_EQ(project().FindLayerInfo(0)->opacity, 0.25f);
     EXPECT_NE(project().model, nullptr);
 }
 
@@ -122,13 +125,27 @@
 }
 
 TEST_F(ModelCommandsTest, AFailedImportLeavesTheProjectAsItWas) {
-    InstallCube(false);
-    // The pointer is compared afterwards, so even an equal model loaded in its place would fail
-    // the test.
+    InstallCube(true);
+    AddNamedLayer("Mine");
+    // Only some of the faces, because a new layer affects all of them and a reset has to show.
+    BitArray faces(12);
+    faces.SetRange(2, 3, 1);
+    project().model->SetAffectedFaces(0, faces);
+    // The pointers are compared afterwards, so even an equal model or UV mesh loaded in place of
+    // the old one would fail the test.
     const GeomObject* model = project().model;
+    const UVMesh* uvs = project().modelUVs;
+    const String modelFile = project().modelFileName;
     ui.AnswerMessage(kDlgResultOK);
     EXPECT_FALSE(project().ImportModelFile(String(dir.File("none.prjm").c_str())));
     EXPECT_EQ(project().model, model);
+    EXPECT_EQ(project().modelUVs, uvs);
+    EXPECT_STREQ(project().modelFileName.CStr(), modelFile.CStr());
+    ASSERT_EQ(project().NumLayers(), 1u);
+    EXPECT_STREQ(project().FindLayerInfo(0)->name.CStr(), "Mine");
+    BitArray kept;
+    project().GetLayerFaces(0, kept, 0);
+    EXPECT_TRUE(kept == faces);
     EXPECT_NE(ui.OnlyPrompt().text.find("File not found"), std::string::npos);
 }
 
